An entrepreneur who owns a vehicle is often written in the declaration with the form of business first, as in "ИП ИВАНОВ ИВАН ИВАНОВИЧ". A linked card that gives the same person in FAM, IMA and OTC gets a name mismatch, although nothing is wrong with it. Please leave a leading form of business out of the name comparison on either side, and out of the name that the finding suggests. Recognise "ИНДИВИДУАЛЬНЫЙ ПРЕДПРИНИМАТЕЛЬ" as well as the abbreviations. A card checked on its own that gives neither "Ф" nor "Ю" in Lic but names an entrepreneur should be treated as a person's card, not told to enter "Ю".

CheckPersonOwner reads the participant's name from the declaration and joins the card's FAM, IMA and OTC into one text. It then compares the two with SameSearchKey, which only trims and ignores case. Only after that does it look at the first word of the participant's name to see whether it is "ИП", "ЧП" or "ИЧП". The function therefore knows the abbreviation, but uses it only to choose the entrepreneur's checks. The comparison has already run with the abbreviation still in the name.

A concrete card shows the effect. The declaration gives "ИП ИВАНОВ ИВАН ИВАНОВИЧ", and the card has "ИВАНОВ", "ИВАН" and "ИВАНОВИЧ" in its three fields. Today the texts differ by the first word, so the card gets finding 53 with "ИП ИВАНОВ ИВАН ИВАНОВИЧ" as the required value. The user can satisfy it only by typing the form of business into a person field. With the form set aside, both sides read "ИВАНОВ ИВАН ИВАНОВИЧ" and nothing is recorded.

The cause is that separating the form from the name has no place of its own, so I put it into one small function. OwnerNameOf takes a text and returns the person's name together with a flag for whether the text begins with the form of business. The comparison uses the name and the choice of the entrepreneur's checks uses the flag, so the two can no longer disagree about the same text. The flag still stands beside the test of the participant's "0" field, which goes on marking an entrepreneur by itself.

I apply the function to both sides, not to the declaration's name alone. A card that carries "ИП ИВАНОВ" in FAM matches a declaration written the same way today, and it must go on matching. If I stripped only the declaration's side, that card would start to fail. The consequence is that a form present on one side only, or abbreviated on one side and in full on the other, no longer causes a mismatch. I think that is right, because the form says what kind of owner this is and not who the owner is.

The form in full takes two words, so testing the first word against a list is not enough. I keep the existing ListMatch call for the abbreviations and add a test of the first two words for "ИНДИВИДУАЛЬНЫЙ ПРЕДПРИНИМАТЕЛЬ". This reaches further than the comparison. A participant written in full, with the "0" field empty, is not taken for an entrepreneur today. From now on that owner gets the branch that requires INN, FAM and IMA and checks the identity document for completeness, just as an abbreviated one does.

Splitting needs some care. Today the name is split at blanks only, while ListMatch also splits its first argument at commas and semicolons. A text such as "ИП,ИВАНОВ ИВАН" thus counts as an entrepreneur's, but its first word also contains the surname, and dropping that word would lose the surname. I therefore split at blanks, commas and semicolons and discard the empty words. One odd text changes its meaning: "ИВАНОВ,ИП ИВАН" is an entrepreneur's today through its first blank-separated word, and afterwards it is not, because the form does not lead. I accept that, as the rule is about a leading form.

A name without the form must come through untouched, since the task does not concern ordinary persons. In that case the function returns the text as it was given, inner blanks included, and the comparison gives the same result as now. Only a name that loses its form is joined again with single blanks. If nothing follows the form, as with a bare "ИП", the text is also kept whole. Otherwise a bare "ИП" and a bare "ЧП" would both shrink to nothing and count as the same person.

The suggested value changes along with the comparison. Both findings, code 1 on an empty name and code 53 on a different one, quote the participant's name, and I let them quote it without the form. The value is meant for the card's person fields, so the abbreviation would mislead there. Since a bare form is never emptied, the quoted name is empty only when the participant's name is empty, and the guard before code 53 keeps its meaning.

The card checked on its own has a related gap. CheckOwnerAlone treats the owner as a person only when Lic is "Ф", and asks for "Ю" for any other value except "Ю" itself. Take an empty Lic with "ИП ПЕТРОВ ПЕТР" in NAMESOB. Today the card is told to enter "Ю", and then KPP is required. Under the new rule it is told to enter "Ф", FAM and IMA are required, and the identity document is checked. The owner's name then belongs in the person fields, so the filled NAMESOB gets a finding as well.

I considered overriding an explicit "Ю" in the same way, and decided against it. The same abbreviations can stand before the name of a company, probably more so with foreign owners, and the card has no declaration to settle the matter. The name therefore decides only when Lic holds neither valid value. I look at both NAMESOB and FAM, because the form can be typed in front of either. A card with "Ф" or "Ю" follows the same path as before.

Around this, little else has to move. The comment at the top of the file describes the owner rules, so it gains a sentence on entrepreneurs. The file already uses std::vector without including its header, and since the new functions rely on it more, I include it directly. OwnerBoxNumber, CheckBox19 and CheckBox20 keep their signatures, so the card loop calls them as it does now.

Tests should pin down the linked card with the abbreviation, with the form in full, and with the form repeated in FAM, none of which may give a 53. A different surname after "ИП" must still give 53, quoting the name without the form. An ordinary person's mismatch must quote the participant's name unchanged. For cards on their own, I would test an entrepreneur's name with Lic empty, with "Ю" and with "Ф", and an ordinary company name with Lic empty, which must still be told to enter "Ю".

@@ -2,10 +2,13 @@
 // linked to a declaration names as its owner the declaration's participant
 // that the setting Owner chooses, and its owner fields follow that
 // participant's boxes in the declaration's header; a card checked on its own
-// is checked for completeness and form.
+// is checked for completeness and form. An entrepreneur is a person as owner;
+// the form of business before the name ("ИП", "ИНДИВИДУАЛЬНЫЙ
+// ПРЕДПРИНИМАТЕЛЬ") tells one and is no part of the name compared.
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "checklib/declaration/holders.h"
 #include "checklib/goods/participants.h"
@@ -43,6 +46,46 @@
 constexpr TFieldOfSuffix kAddressFields[] = {
     {"SOBPOST", "3POST"}, {"SOBSUBD", "3SUBD"}, {"SOBCITY", "3CITY"}};
 
+// An owner's name as a card or a declaration gives it, parted from the form
+// of business that an entrepreneur's name may begin with.
+struct TOwnerName {
+  std::string Person;         // the name after the form; the whole text when there is no form or no name
+  bool Entrepreneur = false;  // the text begins with the form
+};
+
+// How many of the leading words are an entrepreneur's form of business: one
+// for an abbreviation, two for the form in full, none for any other name.
+int EntrepreneurFormWords(const std::vector<std::string>& words) {
+  if (words.empty()) return 0;
+  if (ListMatch(words.front(), "ИП,ЧП,ИЧП"_w, BlankCommaSemicolon())) return 1;
+  const bool inFull = words.size() > 1 && SameSearchKey(words[0], "ИНДИВИДУАЛЬНЫЙ"_w) &&
+                      SameSearchKey(words[1], "ПРЕДПРИНИМАТЕЛЬ"_w);
+  return inFull ? 2 : 0;
+}
+
+// Parts a name from its form of business. A name without the form stays as
+// it is; one that loses it has single blanks between its words.
+TOwnerName OwnerNameOf(const std::string& text) {
+  TOwnerName name;
+  name.Person = text;
+  std::vector<std::string> words = SplitText(text, " ,;");
+  std::erase_if(words, [](const std::string& word) { return word.empty(); });
+  const int formWords = EntrepreneurFormWords(words);
+  if (formWords == 0) return name;
+  name.Entrepreneur = true;
+  words.erase(words.begin(), words.begin() + formWords);
+  if (!words.empty()) name.Person = JoinText(words, " ");
+  return name;
+}
+
+// Whether the card itself names an entrepreneur as its owner: the form of
+// business stands before the owner's name or before the surname.
+bool NamesEntrepreneur(TKutsCheck& check) {
+  for (const char* field : {"NAMESOB", "FAM"})
+    if (OwnerNameOf(check.Field(field)).Entrepreneur) return true;
+  return false;
+}
+
 void CheckIdentity(TKutsCheck& check) {
   CheckIdentityDocument(check.rt, {"kod_dul", "Abbrev_dul", "Ser_dul", "Nom_dul", "Org_dul", "Dat_dul", ""},
                         check.info->DeclDate);
@@ -70,15 +113,15 @@
   if (check.Field("Lic") != "Ф"_w) AddError(rt, "Lic", 101, "Ф"_w);
   CompareWithParticipant(check, "INN", "1");
   CompareWithParticipant(check, "KPP", "7");
-  const std::string name = check.Participant("2");
+  const TOwnerName owner = OwnerNameOf(check.Participant("2"));
   const std::string fullName = Trim(check.Field("FAM") + " " + check.Field("IMA") + " " + check.Field("OTC"));
+  // The form of business counts on neither side: a card may repeat it before
+  // the surname or leave it out.
   if (fullName.empty())
-    AddError(rt, "FAM", 1, name);
-  else if (!name.empty() && !SameSearchKey(name, fullName))
-    AddError(rt, "Fam", 53, name);
-  const std::vector<std::string> words = SplitText(Trim(name), " ");
-  const bool entrepreneur = !check.Participant("0").empty() ||
-                            (!words.empty() && ListMatch(words.front(), "ИП,ЧП,ИЧП"_w, BlankCommaSemicolon()));
+    AddError(rt, "FAM", 1, owner.Person);
+  else if (!owner.Person.empty() && !SameSearchKey(owner.Person, OwnerNameOf(fullName).Person))
+    AddError(rt, "Fam", 53, owner.Person);
+  const bool entrepreneur = !check.Participant("0").empty() || owner.Entrepreneur;
   if (entrepreneur) {
     for (const char* field : {"INN", "FAM", "IMA"}) Required(check, TReport::Report, field);
     CheckIdentity(check);
@@ -94,14 +137,19 @@
 void CheckOwnerAlone(TKutsCheck& check) {
   TRuntime& rt = check.rt;
   if (Required(check, TReport::Report, "INN")) CheckInn(rt, true, "INN");
-  if (check.Field("Lic") == "Ф"_w) {
+  const std::string kind = check.Field("Lic");
+  // A card that gives neither kind of owner is a person's when it names an
+  // entrepreneur; a "Ю" is taken at its word, whatever the name.
+  const bool person = kind == "Ф"_w || (kind != "Ю"_w && NamesEntrepreneur(check));
+  if (person) {
+    if (kind != "Ф"_w) AddError(rt, "Lic", 101, "Ф"_w);
     Required(check, TReport::Report, "FAM");
     Required(check, TReport::Report, "IMA");
     CheckIdentity(check);
     Empty(check, TReport::Report, "NAMESOB");
     return;
   }
-  if (check.Field("Lic") != "Ю"_w) AddError(rt, "Lic", 101, "Ю"_w);
+  if (kind != "Ю"_w) AddError(rt, "Lic", 101, "Ю"_w);
   Required(check, TReport::Report, "KPP");
   Required(check, TReport::Report, "NAMESOB");
   for (const std::string_view field : kPersonFields) Empty(check, TReport::Report, field);
